Several grid menu tests check how many items the context menu holds, but not what the items say. A menu with swapped, blank or wrong captions would still pass them, although the caption is what the user reads and chooses by. Make these tests check the item texts in order, both for a menu named by the grid and for one named by its report. Also cover a right click on a grid that has no report, and reports whose menu text has fewer or more parts than the three commands.

The weakness is the same in four checks. The right-click table in the `GridMenu` fixture compares `Menu->Items()->Count()` with an `Items` number. The similar right-click test further down expects a count of 3. The test with the shared menu expects `MenuCaptions(Shared).size()` to be 4. The caption test asserts `Captions(Popup).size()` to be 4 before it attaches a report. None of these checks reads a caption.

A concrete example is the "grid" row, where the grid asks for a menu and a report with its default text is attached. The present row expects 3 items. A menu reading "Print...", "Preview...", "Export..." has 3 items and passes, and so does one with three blank captions. With the full list expected, only "Preview...", "Print...", "Export..." in that order passes. Any other list fails, and the failure message prints both lists instead of two numbers.

The expected texts follow from declarations I can rely on. `TgoCustomGridReport` starts with the menu text "Preview...|Print...|Export...", and its header says that this text gives the captions of the grid's three menu commands, split at the first two bars. A grid with a default report should therefore show those three words, while a grid without one uses its own "Preview Grid...", "Print Grid..." and "Export Grid...". I have to keep these two sets apart, because the right-click tests attach a report and the shared-menu test most likely does not.

That difference also reveals a missing case. In the right-click table, every row creates a report through `NewReport()` and attaches it, even the row in which only the grid asks for the menu. The table therefore never covers a right click on a grid that has no report. I add a `HasReport` field and two rows without a report, one using the grid's own menu and one using a `PopupMenu`. The five existing situations keep their report, so nothing they cover today is lost.

I replace the count with a `Want` vector instead of keeping both. Comparing the vectors already compares their sizes, so a separate number would be redundant and could drift from the list. The rows that expect no menu, "nobody" and "handler", hold an empty vector. The final check still has to allow for `Menu` being null, so it compares against an empty vector in that case, just as the present check falls back to 0.

The rows become a named array, because the caption lists do not fit well inside the braced list in the loop header. The report's plain list is used more than once, so `ByGrid` and `ByReport` hold the plain lists and each row shows at a glance who names the items. The `PopupMenu` rows spell out their whole list, since "Mine" and the separator "-" come before the grid's commands and their position is part of what should be checked.

For the caption test I considered leaving the early assertion as a size check, since it only prepares for the later steps. But it is the point where the grid's own names are on the popup just before a report replaces them. Checking "-", "Preview Grid...", "Print Grid...", "Export Grid..." there makes the later change to "See", "Send", "Save" a real before and after. It stays an `ASSERT_EQ`, so the test still stops there if the starting state is wrong.

The same test tries a report text with an empty first part, but the lines around that check do not try a text with a different number of parts. A report given "See" should change the preview caption and leave the other two at their defaults, so the menu should read "-", "See", "Print...", "Export...". With "See|Send", just the export caption keeps its default. With "See|Send|Save|As", the split stops after the second bar, so the last item reads "Save|As". These results follow from the split rule as long as the menu takes its items from the report's three captions, which the neighbouring "|Send|Save" check supports.

Each of those texts gets a fresh report, because a caption that a shorter text does not name keeps its earlier value. Reusing one report would make the result of one row depend on the row before it. A `SCOPED_TRACE` with the text identifies the failing row, in the same way as the other table tests do.

The two later tests use `MenuCaptions`, so their expected strings end in "#", which is probably how that helper marks items carrying `GridMenuTag`. Keeping that helper means these checks cover the tag as well as the text, including the tag on the separator in the shared menu. No product code has to change, since the tests only state more precisely what the menu should already show. What they should pin down is the wording and order the user sees on the menu.

@@ -209,7 +209,8 @@
     auto* Popup = new TPopupMenu(Form);
     Grid->SetPopupMenu(Popup);
     Grid->ShowGridMenu(5, 5);
-    ASSERT_EQ(Captions(Popup).size(), 4u);
+    ASSERT_EQ(Captions(Popup), (std::vector<std::string>{"-", "Preview Grid...", "Print Grid...",
+                                                         "Export Grid..."}));
 
     NotingReport* Report = NewReport();
     Report->SetMenuOptionsText("See|Send|Save");
@@ -226,6 +227,23 @@
     Grid->SetGridReport(Quiet);
     Grid->ShowGridMenu(5, 5);
     EXPECT_EQ(Captions(Popup), (std::vector<std::string>{"-", "Send", "Save"}));
+
+    // A text with fewer parts leaves the other captions at their defaults;
+    // a third bar belongs to the export caption.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Want;
+    } Texts[] = {{"See", {"-", "See", "Print...", "Export..."}},
+                 {"See|Send", {"-", "See", "Send", "Export..."}},
+                 {"See|Send|Save|As", {"-", "See", "Send", "Save|As"}}};
+    for (const auto& C : Texts) {
+        SCOPED_TRACE(C.Text);
+        NotingReport* Next = NewReport();
+        Next->SetMenuOptionsText(C.Text);
+        Grid->SetGridReport(Next);
+        Grid->ShowGridMenu(5, 5);
+        EXPECT_EQ(Captions(Popup), C.Want);
+    }
 }
 
 // Taking the report away, or freeing it, takes its captions off the menu:
@@ -275,20 +293,32 @@
         bool ReportAsks;
         bool HandlerTakes;
         bool OwnPopup;
-        int Items;
+        bool HasReport;
+        std::vector<std::string> Want;
     };
-    for (const Case& C : {Case{"nobody", false, false, false, false, 0},
-                          Case{"grid", true, false, false, false, 3},
-                          Case{"report", false, true, false, false, 3},
-                          Case{"popup menu", true, false, false, true, 5},
-                          Case{"handler", true, true, true, false, 0}}) {
+    // The items read as the report names them, without one as the grid does.
+    const std::vector<std::string> ByGrid{"Preview Grid...", "Print Grid...", "Export Grid..."};
+    const std::vector<std::string> ByReport{"Preview...", "Print...", "Export..."};
+    const Case Cases[] = {
+        {"nobody", false, false, false, false, true, {}},
+        {"grid", true, false, false, false, true, ByReport},
+        {"grid, no report", true, false, false, false, false, ByGrid},
+        {"report", false, true, false, false, true, ByReport},
+        {"popup menu", true, false, false, true, true,
+         {"Mine", "-", "Preview...", "Print...", "Export..."}},
+        {"popup menu, no report", true, false, false, true, false,
+         {"Mine", "-", "Preview Grid...", "Print Grid...", "Export Grid..."}},
+        {"handler", true, true, true, false, true, {}}};
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TearDown();
         SetUp();
         Grid->SetProvideGridMenu(C.GridAsks);
-        NotingReport* Report = NewReport();
-        Report->SetProvideGridMenu(C.ReportAsks);
-        Grid->SetGridReport(Report);
+        if (C.HasReport) {
+            NotingReport* Report = NewReport();
+            Report->SetProvideGridMenu(C.ReportAsks);
+            Grid->SetGridReport(Report);
+        }
         TPopupMenu* Menu = nullptr;
         if (C.OwnPopup) {
             Menu = new TPopupMenu(Form);
@@ -300,7 +330,7 @@
         if (C.HandlerTakes) Grid->OnContextPopup = [](TObject*, TPoint, bool& H) { H = true; };
         ContextRequest(30, 30);
         if (!Menu) Menu = Grid->GridMenu();
-        EXPECT_EQ(Menu ? Menu->Items()->Count() : 0, C.Items);
+        EXPECT_EQ(Menu ? Captions(Menu) : std::vector<std::string>{}, C.Want);
     }
 }
 
@@ -450,7 +480,8 @@
         ContextMenuAt(CellMid(1, 1));
         EXPECT_EQ(Grid->GridMenu() != nullptr, C.Shown);
         if (C.Shown) {
-            EXPECT_EQ(Grid->GridMenu()->Items()->Count(), 3);
+            EXPECT_EQ(MenuCaptions(Grid->GridMenu()),
+                      (std::vector<std::string>{"Preview...#", "Print...#", "Export...#"}));
         }
     }
 }
@@ -474,7 +505,9 @@
     ContextMenuAt(CellMid(1, 1));
     EXPECT_EQ(ShownFor, (std::vector<TComponent*>{Other, Grid}));
     EXPECT_EQ(Shared->PopupComponent(), Grid);
-    EXPECT_EQ(MenuCaptions(Shared).size(), 4u);
+    EXPECT_EQ(MenuCaptions(Shared),
+              (std::vector<std::string>{"-#", "Preview Grid...#", "Print Grid...#",
+                                        "Export Grid...#"}));
 }
 
 // A report printing the grid asks it for its picture while the window's
